When a CSV field such as 20,5 is refused as a bad number, the error only says that a number was expected, although the text looks like one. If a decimal comma is the likely cause, the message should say that numbers take a decimal point, so that users of semicolon-separated exports know what to fix.

raiseBadNumber builds the text for a field that does not read as a number. It names the column, quotes the field, adds a remark for NumberStatus::overflow, and ends with whatever delimiterHint says about the separator. Apart from the overflow remark, nothing in it looks at why the field itself failed. A decimal comma is a likely cause, because files separated by ';' often come from locales that write 20,5 for 20.5. readDecimalNumber stops at the comma and returns notANumber, so the user sees a quoted value that looks perfectly good.

I could accept the comma as a decimal point whenever the delimiter is something else. That would change which files are valid, and it would silently turn 1,234, meant as one thousand two hundred thirty-four, into 1.234. readDecimalNumber is also shared with the rule weights of descriptions, so it should stay strict. A hint in the error is safer. Its wording states the rule instead of proposing a corrected value, so it is also right for a thousands separator.

The test for the hint is to replace the first comma with a point and read the result with readDecimalNumber. This keeps the hint away from text such as abc,def. A field with two commas, such as 1,234,5, still fails after the replacement and gets no hint either. The copy of the field is made only when an error is about to be raised, so rows that read correctly pay nothing. The hint goes before the one from delimiterHint, since it concerns the field and the other concerns the whole line.

For the first field of the row 20,5;35 with delimiter ';', the message today contains: column 1: expected a number, got "20,5". With the change, that text is followed by (numbers take a decimal point, not a comma). For the field abc, the replacement never happens and decimalCommaHint returns an empty string, so it adds nothing. A test should pin down both of these, the field with two commas, and a quoted "20,5" in a comma-separated file, which should get the hint as well.

@@ -45,6 +45,19 @@
         }
     }
     return "";
+}
+
+// A field that reads as a number once its comma is a point: most likely a
+// decimal comma, as programs in many locales write it.
+std::string decimalCommaHint(std::string_view value) {
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return "";
+    std::string withPoint(value);
+    withPoint[comma] = '.';
+    double v = 0.0;
+    // A second comma is still there and makes this fail.
+    if (fazolt::readDecimalNumber(withPoint, v) != NumberStatus::ok) return "";
+    return " (numbers take a decimal point, not a comma)";
 }
 
 // The fields of one line. Without a quote in the line they are views into
@@ -124,7 +137,7 @@
                                  char delimiter, const std::string &displayName, int64_t lineNumber) {
     raiseAt(cliError::kCsvBadNumber, displayName, lineNumber,
             "column " + std::to_string(field + 1) + ": expected a number, got \"" + shownField(value) + "\"" +
-                (status == NumberStatus::overflow ? " (outside the double range)" : "") +
+                (status == NumberStatus::overflow ? " (outside the double range)" : "") + decimalCommaHint(value) +
                 delimiterHint(line, delimiter));
 }
 
